The tests for WaitableQueue, Event, SafeThread, AsyncCall and ObjectCache never set several threads of the same kind against each other: there is one producer, one event setter, one worker or one call at a time, and the object cache is used from a single thread. These classes exist to be shared between threads or to run them, so a locking mistake could go unnoticed. We want test cases for each of the five with several threads working at once, including a worker thread that is started again without a stop in between. The existing checks should stay as they are.

The five classes concerned here are all about threads: a bounded queue, an auto-reset event, a named worker, an asynchronous call and an object pool. The tests around them are mostly sequential. The queue's timed pop case ends by joining a single `producer`, the event case ends by joining a single `setter`, and the `AsyncCall` case makes one call that returns 42. Nothing there lets two threads of the same kind compete for the same object.

That matters because the typical mistakes in such classes do not show with one thread on each side. If a queue checked its size under the lock but appended after releasing it, a lone producer would still stop at the right count. If an event let every woken waiter through, a test with a single waiter would still pass. I therefore want cases whose expected values depend on mutual exclusion, not just on the basic sequence of calls.

The obvious way is to spawn threads by hand in each test, as the `producer` and `setter` threads do now. With six tests needing the same start and join loops, that would repeat itself quickly, and threads created one after another tend to run one after another when their work is short. A small helper in an anonymous namespace, `AtOnce`, solves both: every thread counts itself in and yields until all have arrived, and only then runs its body. The helper joins them all before returning, so the results can be read afterwards without further synchronisation.

The helper passes each thread its index. That lets one body play different roles, such as producer or consumer, and lets each thread write to its own slot of a vector. It needs `<vector>`, which becomes a direct include, while `<atomic>` and `<thread>` are already there.

For the queue I want two cases. The first uses a capacity of 48 and lets eight threads push 20 items each, with nobody popping. That is 160 attempts, and since a queue of capacity N holds at most N - 1 items, exactly 47 must be accepted and `Size()` must be 47. The number does not depend on scheduling, so the check is exact. An unlocked size check could let a 48th item in, and this case has a chance to catch it.

The second queue case puts three producers and three consumers around a queue of capacity 8. Each producer pushes 500 distinct numbers and retries while the queue is full, and each consumer pops 500 times, so pushes and pops balance at 1500. Producer 1, for example, pushes 500 to 999. Afterwards each number from 0 to 1499 must have been taken exactly once. A lost item leaves a 0 in the tally and a duplicated one leaves a 2.

A broken queue must not make that case hang. The producers give up retrying after a shared deadline of 60 seconds, and a consumer whose pop times out leaves its loop. Either way the tally then fails the comparison instead of blocking the whole test run.

For the event, I know that `Set` wakes all waiters and relies on the first one to retake the mutex and clear the flag. That is exactly the behaviour a single waiter cannot exercise. In the new case four threads wait while a fifth sets the event four times. After the first set, `released` must be 1, then 2, and so on up to 4. The setter waits for the expected count, then sleeps 20 ms so that a wrongly released second waiter has time to show up before the check.

The setter has to wait for each release before it sets again, because signals do not accumulate: two quick sets could release just one waiter, which would be correct behaviour but would break the count. It does not matter whether the waiters are already blocked when the first set comes, since a set made before the wait is kept. At the end a `TimedWait(0)` must fail, which shows that the four releases used up the four sets.

For `SafeThread` the interesting path is a second `Start` after the previous function has returned, without `Stop`. The restart that the present test ends with follows an explicit stop, so this one is not reached there. In the new case four threads each own a worker and start it 50 times, waiting only for `IsRunning()` to become false between rounds. Each slot of `runs` must end at 50. If a start were dropped because the worker still counted as running, its slot would end lower.

I keep one `SafeThread` per test thread instead of calling `Start` on a shared one. Its thread pointer is an ordinary member with no lock around it, so concurrent starts on the same object are not something it promises, and a test must not demand them. Running four owners side by side still puts the start handshake under load. Each counter is written by a single worker at a time and is read only after `Stop` has joined the last one.

The `AsyncCall` case runs four calls at once, each returning a string of 1000 copies of its own letter, from a to d. A string is more telling than an int here, because a result read too early would probably be empty. The result is compared right after `done` is signalled and before the join, which is the order the class promises. A second `Join` follows, as a joined call should simply return.

For the object cache, six threads compete for three objects. Each object is itself an atomic counter of its current holders: a thread that gets it increments it, yields, decrements it and releases the object. If the counter ever reads something other than 1 after the increment, two threads hold the same object, and `shared` records that. A null from `Get()` is a legitimate answer while all three are held, so the thread just moves on to its next attempt.

After that run every object has been released, so three more calls to `Get()` must succeed and a fourth must give null. That confirms no release was lost in the contention. The case then calls `DestroyObjects` with an empty deleter, because the cache aborts when destroyed with objects still in it and these objects live on the stack.

The contention checks are one-sided. With correct classes they pass whatever the scheduler does, while a race may need several runs to appear. The iteration counts are modest enough that the cases should stay short, and the long timeouts only come into play when something is already wrong.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,27 @@
 #include "WaitableQueue.h"
 
 using namespace std::chrono;
+
+namespace
+{
+// Runs body(0) to body(count - 1), each on a thread of its own that waits for
+// the others to begin, so that the calls can overlap; returns when all are done.
+template <typename Body>
+void AtOnce(int count, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+} // namespace
 
 TEST(WaitableQueue, CapacityNHoldsNMinusOne)
 {
@@ -63,6 +85,48 @@
     producer.join();
 }
 
+TEST(WaitableQueue, ProducersAtOnceStopAtTheLimit)
+{
+    WaitableQueue<int> q(48);
+    std::atomic<int> accepted{0};
+    AtOnce(8, [&](int) {
+        for (int n = 0; n < 20; ++n)
+            accepted += q.Push(n);
+    });
+    EXPECT_EQ(accepted.load(), 47);
+    EXPECT_EQ(q.Size(), 47);
+}
+
+// A small queue between several producers and consumers loses no item and
+// hands none out twice.
+TEST(WaitableQueue, EachItemReachesOneConsumer)
+{
+    constexpr int kSide = 3, kItems = 500;
+    WaitableQueue<int> q(8);
+    std::vector<std::vector<int>> taken(kSide);
+    const auto deadline = steady_clock::now() + seconds(60);
+    AtOnce(2 * kSide, [&](int i) {
+        for (int n = 0; n < kItems; ++n)
+        {
+            int item = i * kItems + n;
+            if (i < kSide)
+            {
+                while (!q.Push(item) && steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                continue;
+            }
+            if (!q.Pop(item, 60000))
+                break;
+            taken[i - kSide].push_back(item);
+        }
+    });
+    std::vector<int> times(kSide * kItems, 0);
+    for (const auto& items : taken)
+        for (int item : items)
+            ++times[item];
+    EXPECT_EQ(times, std::vector<int>(kSide * kItems, 1));
+}
+
 TEST(Event, AutoResetAndTimedWait)
 {
     Event e;
@@ -82,6 +146,30 @@
     setter.join();
 }
 
+TEST(Event, OneSetReleasesOneOfSeveralWaiters)
+{
+    constexpr int kWaiters = 4;
+    Event e;
+    std::atomic<int> released{0};
+    AtOnce(kWaiters + 1, [&](int i) {
+        if (i > 0)
+        {
+            released += e.TimedWait(60000);
+            return;
+        }
+        for (int sets = 1; sets <= kWaiters; ++sets)
+        {
+            e.Set();
+            const auto deadline = steady_clock::now() + seconds(30);
+            while (released < sets && steady_clock::now() < deadline)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(milliseconds(20));  // a second one would come now
+            EXPECT_EQ(released.load(), sets);
+        }
+    });
+    EXPECT_FALSE(e.TimedWait(0));
+}
+
 TEST(SafeThread, StartHandshakeStopAndSecondStartIgnored)
 {
     SafeThread t("frameCallbackThread");
@@ -113,12 +201,43 @@
     t.Stop();
 }
 
+// A worker whose function has returned starts again without a Stop between,
+// also while other workers do the same.
+TEST(SafeThread, WorkersAtOnceRestartWithoutAStop)
+{
+    std::vector<int> runs(4, 0);
+    AtOnce(4, [&](int i) {
+        SafeThread t("worker");
+        const auto deadline = steady_clock::now() + seconds(60);
+        for (int n = 0; n < 50; ++n)
+        {
+            t.Start([&, i] { ++runs[i]; });
+            while (t.IsRunning() && steady_clock::now() < deadline)
+                std::this_thread::yield();
+        }
+        t.Stop();
+    });
+    EXPECT_EQ(runs, std::vector<int>(4, 50));
+}
+
 TEST(AsyncCall, ResultAfterDone)
 {
     AsyncCall<int> call([] { return 42; });
     EXPECT_TRUE(call.done.TimedWait(60000));
     call.Join();
     EXPECT_EQ(call.result, 42);
+}
+
+TEST(AsyncCall, CallsAtOnceKeepTheirOwnResults)
+{
+    AtOnce(4, [](int i) {
+        const std::string expected(1000, static_cast<char>('a' + i));
+        AsyncCall<std::string> call([expected] { return expected; });
+        EXPECT_TRUE(call.done.TimedWait(60000));
+        EXPECT_EQ(call.result, expected);  // ready before the join
+        call.Join();
+        call.Join();  // a second one has nothing to wait for
+    });
 }
 
 TEST(ObjectCache, RotationWithWrapAround)
@@ -144,6 +263,32 @@
     int destroyed = 0;
     cache.DestroyObjects([&](int*) { ++destroyed; });
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ObjectCache, HoldersAtOnceNeverShareAnObject)
+{
+    std::atomic<int> holders[3] = {{0}, {0}, {0}};
+    int made = 0;
+    ObjectCache<std::atomic<int>> cache(3);
+    cache.CreateObjects([&] { return &holders[made++]; });
+    std::atomic<int> shared{0};
+    AtOnce(6, [&](int) {
+        for (int n = 0; n < 500; ++n)
+        {
+            std::atomic<int>* obj = cache.Get();
+            if (!obj)
+                continue;  // all three are held
+            shared += ++*obj != 1;
+            std::this_thread::yield();
+            --*obj;
+            cache.Release(obj);
+        }
+    });
+    EXPECT_EQ(shared.load(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(cache.Get(), nullptr);  // each was given back
+    EXPECT_EQ(cache.Get(), nullptr);
+    cache.DestroyObjects([](std::atomic<int>*) {});
 }
 
 TEST(ObjectCache, EmptyCacheGivesNull)
